The string fields stop accepting text when their edit buffer is full. In a one-line field, a string under 256 bytes can only be edited up to 255 bytes, and a longer one cannot be lengthened at all. A multi-line field sticks in the same way, so a fresh field holding 255 bytes takes no further character. Long paths and notes therefore cannot be typed or pasted. Both fields should accept longer text during the edit itself. The multi-line field keeps its 1 MiB limit, and a paste that overruns it must not cut the stored string. Callers' own callbacks must keep working.

Both string fields copy the text into a char buffer, hand that buffer to ImGui and copy the result back when ImGui reports a change. The size passed to ImGui is therefore the hard limit for the edit. The one-line field allocates the larger of `kLineBuffer` and `text->size() + 1`, and the multi-line field doubles `shared` only until the text it already has fits. Neither field reserves room for what the user is about to type.

The one-line case is easy to work out. An empty string gets 256 bytes, so ImGui accepts 255 bytes of text plus the terminator. A string of 300 bytes gets exactly 301, and the present comment says it can be changed or shortened, but not lengthened. The next call computes the same 301 again, so waiting a frame does not help. I know that `InputString` edits file paths and a file name elsewhere in the program, and paths can plausibly pass 255 bytes.

The multi-line case is less obvious because its buffer does grow, but only in response to the stored text. With `shared` at its starting size of 256 and a text of 255 bytes, the condition `shared.size() < text->size() + 1` compares 256 with 256 and is false. The buffer stays full, the user cannot add a byte, and so the text never becomes long enough to trigger the growth. The same happens at 511 bytes in a buffer of 512, unless another field has already enlarged the shared buffer.

One fix would be to reserve spare room, for example twice the text size. That helps with typing, but a paste larger than the reserve would still not fit, and every one-line call would allocate more than it needs. ImGui already has a mechanism for this: with `ImGuiInputTextFlags_CallbackResize` it announces the new length and lets the callback supply a larger buffer before it copies the text. `WithoutResize` currently strips that flag because the request would reach the caller's callback, which knows nothing of our buffer. If our own callback answers the request, that objection disappears.

So I put `OnFieldEvent` between ImGui and the caller. A small `FieldEdit` on the stack carries the buffer, its limit, and the caller's callback and user data. A resize request is answered here and never forwarded. For any other event, `data->UserData` is set back to the caller's pointer before the caller's callback runs, because otherwise that callback would cast our struct to its own type. If no callback was given, the function returns 0.

The flag is still controlled by this code and not by the caller. `WithResize` sets it when the buffer may grow and clears it otherwise, whatever the caller passed. A caller that sets the resize flag still does not receive resize requests. One small difference remains: a callback that inspects `data->Flags` can now find the resize flag set, which is accurate, since the field really can grow.

Both growth paths use one helper, `Grow`, which doubles the size until the needed bytes fit or the limit is reached. Adding one byte to the 300-byte string makes ImGui ask for a text length of 301, so 302 bytes are needed and the buffer goes from 301 to 602. Adding one byte to the 255-byte multi-line text needs 257 bytes, and `shared` goes from 256 to 512. In both cases the callback must store the new address in `data->Buf`, because resizing the vector may move its storage.

The multi-line limit needs more care. Once `shared` has reached `kMultilineBufferMax`, I leave the resize flag off, so ImGui enforces the buffer size itself as it does today. A text too long for that buffer is still forced to read-only. In that situation the buffer is necessarily at its maximum, so the read-only path never asks for growth either.

That leaves one large paste while the buffer is still small. Suppose `shared` holds 256 bytes and the pasted text is 2,000,000 bytes long. The callback sees a need of 2,000,001 bytes against a limit of 1,048,576 and marks the edit as refused. It also lowers `data->BufTextLen` to 255, so that ImGui's copy stays inside the existing buffer. Afterwards the string is left untouched and the function returns false. Storing a cut version instead could drop the tail of the old text when the paste lands at the front, which is worse than refusing. ImGui probably keeps showing the oversized text while the field is active, and it is stored as soon as the user brings it back under the limit.

The one-line field has no documented upper bound, so its limit is the largest `int`, the type ImGui uses for buffer and text lengths. No real edit reaches it, so that function needs no refusal handling. Copying back still goes through `buffer.data()`, which is read after the call and therefore points at the enlarged storage. The behaviour with embedded zero bytes does not change.

No declaration changes, so callers compile as before. The promise of at least 255 editable bytes in the one-line field still holds, and so does the promise that the shared buffer doubles up to 1 MiB. The comments that describe a fixed buffer become false and have to be reworded, including the introduction at the top.

Tests should type a character into a one-line field holding 300 bytes and expect 301 bytes and a true result. They should do the same for a multi-line field with 255 bytes, and paste about 1000 bytes into an empty field of each kind. A caller's callback should still receive its own user data after a growing edit, and should not see a resize event. A paste over 1 MiB into a small multi-line text should leave the string as it was and return false, though that case has to run before anything else enlarges the shared buffer to its maximum.

@@ -1,8 +1,9 @@
 /*
  * Wraps ImGui's input fields and combo for colours, strings and string lists. The string fields
  * copy the text into a char buffer, let ImGui edit that, and copy it back only when ImGui reports
- * a change. The one-line field makes its buffer anew at each call, while the multi-line one reuses
- * a single static buffer, so it must stay on one thread.
+ * a change. When an edit needs more room, the buffer is enlarged in the middle of the call. The
+ * one-line field makes its buffer anew at each call, while the multi-line one reuses a single
+ * static buffer, so it must stay on one thread.
  */
 #include "debugview/text_fields.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace Zelk::DebugView {
 namespace {
@@ -18,9 +20,52 @@
 // Twelve doublings of 256 give exactly kMultilineBufferMax.
 constexpr std::size_t kMultilineBufferStart = 256;
 
-// Our buffers cannot be resized by ImGui: a resize request would reach a callback that expects
-// a buffer of its own.
-ImGuiInputTextFlags WithoutResize(ImGuiInputTextFlags flags) { return flags & ~ImGuiInputTextFlags_CallbackResize; }
+// ImGui counts the bytes of a buffer in an int.
+constexpr std::size_t kLineBufferMax = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// The state of one field during its ImGui call: the buffer being edited and the caller's own
+// callback, which OnFieldEvent stands in front of.
+struct FieldEdit {
+  std::vector<char>* buffer;
+  std::size_t limit;
+  ImGuiInputTextCallback callback;
+  void* user_data;
+  // Set when the edited text would not fit even into a buffer of limit bytes.
+  bool refused = false;
+};
+
+// Doubles the size until needed bytes fit, but stops at limit. The buffer must not be empty.
+void Grow(std::vector<char>& buffer, std::size_t needed, std::size_t limit) {
+  std::size_t size = buffer.size();
+  while (size < needed && size < limit) size = std::min(size * 2, limit);
+  buffer.resize(size, '\0');
+}
+
+// Answers resize requests with our buffer and passes all other events on to the caller's callback.
+int OnFieldEvent(ImGuiInputTextCallbackData* data) {
+  auto* edit = static_cast<FieldEdit*>(data->UserData);
+  if (data->EventFlag != ImGuiInputTextFlags_CallbackResize) {
+    data->UserData = edit->user_data;
+    return edit->callback != nullptr ? edit->callback(data) : 0;
+  }
+  const std::size_t needed = static_cast<std::size_t>(data->BufTextLen) + 1;
+  edit->refused = needed > edit->limit;
+  if (edit->refused) {
+    // ImGui copies BufTextLen bytes after this, so the length must stay within the old buffer.
+    data->BufTextLen = static_cast<int>(edit->buffer->size()) - 1;
+  } else {
+    Grow(*edit->buffer, needed, edit->limit);
+  }
+  data->Buf = edit->buffer->data();
+  data->BufSize = static_cast<int>(edit->buffer->size());
+  return 0;
+}
+
+// Whether a field can grow is decided here, whatever the caller's flags say: the request is for
+// our buffer, and the caller's callback would expect one of its own.
+ImGuiInputTextFlags WithResize(ImGuiInputTextFlags flags, bool growable) {
+  return growable ? (flags | ImGuiInputTextFlags_CallbackResize) : (flags & ~ImGuiInputTextFlags_CallbackResize);
+}
 
 }  // namespace
 
@@ -66,11 +111,13 @@
 bool InputString(const char* label, std::string* text, ImGuiInputTextFlags flags, ImGuiInputTextCallback callback,
                  void* user_data) {
   if (text == nullptr) return false;
-  // One byte is for the terminator: a string of 300 bytes gets 301 and can be changed or
-  // shortened, but not lengthened, in that call.
+  // One byte is for the terminator: a string of 300 bytes gets 301. Lengthening it makes
+  // OnFieldEvent enlarge the buffer, to 602 bytes for one more character.
   std::vector<char> buffer(std::max(kLineBuffer, text->size() + 1), '\0');
   std::memcpy(buffer.data(), text->data(), text->size());
-  const bool changed = ImGui::InputText(label, buffer.data(), buffer.size(), WithoutResize(flags), callback, user_data);
+  FieldEdit edit{&buffer, kLineBufferMax, callback, user_data};
+  const bool changed =
+      ImGui::InputText(label, buffer.data(), buffer.size(), WithResize(flags, true), OnFieldEvent, &edit);
   // Copies up to the first zero byte, so after an edit nothing behind an embedded zero survives.
   if (changed) text->assign(buffer.data());
   return changed;
@@ -80,10 +127,8 @@
                           ImGuiInputTextCallback callback, void* user_data) {
   static std::vector<char> shared(kMultilineBufferStart, '\0');
   if (text == nullptr) return false;
-  // Grows only, and the old content may go because the text is copied in below. A text of 1000
-  // bytes takes the buffer from 256 over 512 to 1024.
-  while (shared.size() < text->size() + 1 && shared.size() < kMultilineBufferMax)
-    shared.assign(std::min(shared.size() * 2, kMultilineBufferMax), '\0');
+  // Grows only. A text of 1000 bytes takes the buffer from 256 to 1024.
+  Grow(shared, text->size() + 1, kMultilineBufferMax);
   const bool fits = text->size() + 1 <= shared.size();
   const std::size_t length = fits ? text->size() : shared.size() - 1;
   std::memcpy(shared.data(), text->data(), length);
@@ -92,10 +137,15 @@
   shared[length] = '\0';
   // A text beyond the largest buffer is shown cut and cannot be edited, so it is never shortened.
   if (!fits) flags |= ImGuiInputTextFlags_ReadOnly;
-  const bool changed =
-      ImGui::InputTextMultiline(label, shared.data(), shared.size(), size, WithoutResize(flags), callback, user_data);
-  if (changed && fits) text->assign(shared.data());
-  return changed && fits;
+  // At its largest the buffer has a fixed size again, and ImGui keeps the edit within it.
+  const bool growable = shared.size() < kMultilineBufferMax;
+  FieldEdit edit{&shared, kMultilineBufferMax, callback, user_data};
+  const bool changed = ImGui::InputTextMultiline(label, shared.data(), shared.size(), size,
+                                                 WithResize(flags, growable), OnFieldEvent, &edit);
+  // After a refused edit the buffer holds a cut text, which must not replace the caller's.
+  const bool stored = changed && fits && !edit.refused;
+  if (stored) text->assign(shared.data());
+  return stored;
 }
 
 bool ComboStrings(const char* label, int* index, const std::vector<std::string>& items, ImGuiComboFlags flags) {
